The camera input tests say too little about when a camera's view matrix is rebuilt. The free camera's model turns are checked by their axes alone, so a turn that forgot to recalculate would still pass. The debug camera's orbit steps are documented as not recalculating, yet the orbit test does not check that. The race camera's turns and walk, called directly, should leave the view alone until it is recalculated, and that needs a test too. Please cover these three contracts, since a stale or early view shows up as a wrong picture.

The camera headers state a clear rule for each class about when the view matrix changes. `rotateModelV` and `rotateModelH` of `FreeCamera` turn the axes and then calculate. The turns in `CameraAxes` leave the view alone until the owner recalculates, and `RaceCamera::walk` only moves the eye. `DebugCamera::processInput` does not recalculate at all. The tests should hold each class to its own rule, because the rules differ and are easy to mix up.

At present the race camera's key test compares `view.m[3][2]` with the negated dot product of `look` and `position`, which proves that `calculate` ran. The checks after `rotateModelV(k90)` and `rotateModelH(k90)` look at `look`, `right` and `upAxis` only. If either function stopped calling `calculate`, those axes could still be correct while the view kept its old contents. The orbit loop has the opposite gap: it compares `tilt`, `turn` and `distance`, so an unwanted recalculation would go unnoticed.

The dot product is what the free camera needs as well, so I move it into a small template, `viewOffset`, that takes any camera with `look` and `position`. It returns the expected value instead of asserting. That keeps the `EXPECT_NEAR` in the test body, where a failure reports the right line and the race test can still print its mask. The race check keeps its tolerance of 1.0 and loses nothing. Copying the formula into each test would be the alternative, but then the same convention would be written out several times.

For the free camera I add one view check after the pitch and one after the horizontal turn. With an eye at height 8.0, x at zero and the pitched look of (0, -4096, 0), the view's last translation has to be 32768. The free-mode turn then brings look to (4096, 0, 0), so the value has to drop to 0. Today a version that left the view unbuilt passes both stages, whereas the new checks reject it. In ground-walk mode look does not move during the second turn, so there the offset stays at 32768 and the pitch check does most of the work.

The race camera needs a test that calls the steps directly, because `processInput` ends with `calculate` and so hides the state in between. I take `pitch`, `yaw` and `roll` through member pointers, turn by 4 degrees, compare the whole view with a copy taken before, then calculate and compare with `viewOffset`. Comparing all twelve elements matters for a roll, which leaves look where it is and would therefore not show in `m[3][2]`.

The walk gets explicit numbers. From the default eye (20480, 20480, 40960), `walk(2)` along a look of one unit in z gives a z of 49152. The view must still equal its earlier copy at that moment, with a last translation of about -40960. After `calculate` it must be about -49152. This also shows that the unchanged view was not simply a step that did nothing.

For the debug camera I clear the view before `processInput` and require it to be entirely zero afterwards. An orbit view contains rotation rows, so a recalculation could not leave a zero matrix behind. That makes the check meaningful even for the case with `pressed` 0x0, where tilt, turn and distance do not change and a before-and-after comparison of a properly built view would prove nothing. The existing comparisons of the three orbit values stay exactly as they are.

I leave the free camera's key handling out of this. Its header comment promises flying from the held keys but does not mention a recalculation, and I would have to check `processInput` before fixing such an expectation in a test. I also keep to the last translation element for the positive checks, since that is the one the tests already pin by value. The 4-degree turns use the step size of the race camera's keys, so the tolerance of 1.0 should hold for them just as it does in the key test.

@@ -39,6 +39,19 @@
     EXPECT_EQ(v.x, x) << what;
     EXPECT_EQ(v.y, y) << what;
     EXPECT_EQ(v.z, z) << what;
+}
+
+// The view's last translation once calculate has run: -(look . eye).
+template <class C>
+double viewOffset(const C& cam) {
+    const VecFx32& l = cam.look;
+    const VecFx32& e = cam.position;
+    return -(double(l.x) * e.x + double(l.y) * e.y + double(l.z) * e.z) / 4096.0;
+}
+
+void expectSameView(const MtxFx43& got, const MtxFx43& want, const char* what) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(got.m[r][c], want.m[r][c]) << what << " " << r << "," << c;
 }
 
 }  // namespace
@@ -77,11 +90,8 @@
                                            : cam.position;
         const fx32 got = c.component == 0 ? v.x : c.component == 1 ? v.y : v.z;
         EXPECT_NEAR(got, c.expected, 2.0) << "mask " << c.mask << " axis " << c.axis;
-        // calculate ran: the view's last translation is -(look . eye).
-        const VecFx32& l = cam.look;
-        const VecFx32& e = cam.position;
-        const double lookEye = (double(l.x) * e.x + double(l.y) * e.y + double(l.z) * e.z) / 4096.0;
-        EXPECT_NEAR(cam.view.m[3][2], -lookEye, 1.0) << "mask " << c.mask;
+        // calculate ran: the view follows the eye and the look axis.
+        EXPECT_NEAR(cam.view.m[3][2], viewOffset(cam), 1.0) << "mask " << c.mask;
     }
 }
 
@@ -103,6 +113,29 @@
         // 4 x 2896 = 11584 along y (not on the ground) and z.
         expectVec(cam.position, 20480, ground ? 20480 : 20480 + 11584, 40960 + 11584, "walk");
     }
+}
+
+// Called directly, the turns and walk leave the view as it was until
+// calculate. walk(2) takes the default eye's z from 10.0 to 12.0.
+TEST(CameraInput, RaceCameraStepsWaitForCalculate) {
+    void (CameraAxes::*const turns[])(long) = {&CameraAxes::pitch, &CameraAxes::yaw, &CameraAxes::roll};
+    for (const auto turn : turns) {
+        RaceCamera cam(True);
+        cam.calculate();
+        const MtxFx43 before = cam.view;
+        (cam.*turn)(4 * 4096);
+        expectSameView(cam.view, before, "turn");
+        cam.calculate();
+        EXPECT_NEAR(cam.view.m[3][2], viewOffset(cam), 1.0);
+    }
+    RaceCamera cam(True);
+    cam.calculate();
+    const MtxFx43 before = cam.view;
+    cam.walk(2);
+    expectVec(cam.position, 20480, 20480, 49152, "walk");
+    expectSameView(cam.view, before, "walk");
+    cam.calculate();
+    EXPECT_NEAR(cam.view.m[3][2], -49152, 1.0);
 }
 
 // Look (0, 2896, 2896) and right (2896, -2896, 0) from eye (1, 2, 3):
@@ -169,11 +202,14 @@
         cam.rotateModelV(k90);
         expectVec(cam.look, 0, -kOne, 0, "pitched look");
         expectVec(cam.upAxis, 0, 0, kOne, "pitched up");
+        // Both turns recalculate the view.
+        EXPECT_NEAR(cam.view.m[3][2], viewOffset(cam), 1.0) << "pitched view";
         cam.groundWalk = c.ground;
         cam.rotateModelH(k90);
         expectVec(cam.look, c.look.x, c.look.y, c.look.z, "look");
         expectVec(cam.right, c.right.x, c.right.y, c.right.z, "right");
         expectVec(cam.upAxis, c.up.x, c.up.y, c.up.z, "up");
+        EXPECT_NEAR(cam.view.m[3][2], viewOffset(cam), 1.0) << "view, ground " << c.ground;
     }
 }
 
@@ -282,7 +318,10 @@
         cam.distance = c.distance;
         input.reset();
         input.pad.pressed = c.pressed;
-        cam.processInput();
+        // The steps do not recalculate: a cleared view stays cleared.
+        cam.view = MtxFx43{};
+        cam.processInput();
+        expectSameView(cam.view, MtxFx43{}, "orbit step");
         EXPECT_EQ(cam.tilt, c.tiltAfter) << "pressed " << c.pressed << " tilt " << c.tilt;
         EXPECT_EQ(cam.turn, c.turnAfter) << "pressed " << c.pressed << " tilt " << c.tilt;
         EXPECT_EQ(cam.distance, c.distanceAfter) << "pressed " << c.pressed << " tilt " << c.tilt;
